When a flight action fails and is pushed again, its metaTable still holds the "errorInfo" or "error" of the first attempt. Those entries are copied into the new request as if they were parameters, and they are still there when the second attempt succeeds or fails differently, so a screen can read an outdated message. Each push should start without a previous "results", "errorInfo" or "error", including a push that the slot's filters reject. These three names then belong to the outcome: a value that a caller leaves under them is discarded at the push and not sent. Other parameters stay untouched.

The metaTable of a flight action does two jobs. It carries the caller's parameters into the slot, and it carries the outcome back out as "results", "errorInfo" or "error". pushEasyAction takes the request's parameters from action->getMetaTableData(), which leaves out the origin thread and nothing else. For an action that is pushed a single time this is harmless, because no outcome exists yet when the table is copied.

An action can be pushed more than once, though. EasyAction has a failure take-over that may push a failed action again, and a flag that marks it as pushed again. By then this slot has already written to the table: processErrorResponseInfoSubActionParentAction has stored "errorInfo", or processSubActionFailedParent has stored "error". Neither pushEasyAction nor the three places that store an outcome ever remove one, so the second attempt starts from the first attempt's leftovers.

The first consequence is in the request. Take a table with "from" = "PEK" and "to" = "SHA" whose first reply has the status "busy". Afterwards the table also has "errorInfo", a dictionary that holds at least that status. On the second push, the present lines hand makeHTTPSubAction a map with "from", "to" and "errorInfo". The parameters are signed and encoded by name, so the stale entry becomes part of the call. With the new lines the map holds "from" and "to" again, in the same order as the first time.

The second consequence is in what the caller reads. Suppose the second reply is "ok" and its results are a dictionary with "id" = 7. At present the action finishes with "results" set and the old "errorInfo" beside it, so code that looks at "errorInfo" first sees a failure that is over. If the second attempt ends in a transport error instead, the table holds the new "error" together with the message of the earlier reply. With the new lines, the first case leaves "results" alone, and the second leaves "error" alone.

I clear the outcome at the start of the push, because that one point serves both needs: the copy for the request is taken afterwards, and whatever is stored later belongs to the current attempt. Filtering the three names out of the copied parameters would repair the request but leave the outdated message on the action. Clearing only when an outcome is stored would do the reverse. It would also miss an ending that stores nothing, such as an "ok" reply without "results".

The clearing goes before the filter check. A rejected action fails at once through failedCallback and stores nothing of its own. If the check came first, a second push that a filter rejects would be delivered with the message of the first one. The cost is that the slot's filters no longer find an old outcome on the table. I do not expect a filter to depend on that, but the filters registered for these slots still have to be checked.

I considered clearing only when isPushedAgain() is true. That flag is set by whoever pushes the action again, so the behaviour would rest on each of them remembering it, and a screen that simply reuses an action would still send the old entries. Clearing on every push needs no cooperation, and on a first push there is normally nothing under these names to remove. The code that pushes again may already tidy the table itself, and in that case the clearing does nothing.

There is one visible effect for callers. An entry named "results", "errorInfo" or "error" that is present before the push is now dropped, even if somebody meant it as a request parameter. I accept this because the slot already writes its own outcome under the same names, so such a parameter could be overwritten anyway. It is probably not used by any call, but the API's parameter names are worth a quick look for a clash.

The list of names to clear must not drift away from the names that are stored. Today the three are separate string literals in three functions. I declare them together in an unnamed namespace, as values of a small OutcomeKey type, with an array that clearOutcome walks. The storing places go through storeOutcome, which takes an OutcomeKey, so a bare string no longer compiles there. All of this stays local to the implementation, and the class declaration needs no change.

The conditions around the stores stay exactly as they are. "results" is stored only when resultsOfReply answers a value, "errorInfo" only when the message is a dictionary, and "error" only when the sub-action's value is not nil. storeOutcome deliberately makes no nil check of its own, because a check there could change what happens if a subclass answers an optional that holds a nil Value. The names read from the server's reply and from the sub-action also stay literals, since they belong to other formats that only happen to use the same words.

Value has reference semantics for dictionaries, so removing keys through the Value that metaTable() returns changes the action's own table, just as setObjectForKey does already. removeObjectForKey acts on that shared container, and I rely on it accepting an absent key quietly, which its companion Dictionary::remove suggests by answering a bool. The comment in resultsOfReply says that a missing "results" leaves the action's entry unset. That is true for a repeated push only once the push clears it, so I word the comment to name that reason.

A test should push an action whose table has two ordinary parameters plus all three outcome names, and check that the sub-action's "url" or "body" contains the parameters and none of the outcome names. Further cases should finish a second attempt with "ok" after a stored "errorInfo", finish one whose reply has no "results", and fail one with an "error" after an "errorInfo". A last case should have a filter reject the second push and expect all three names to be absent.

@@ -5,6 +5,11 @@
  * processSubActionFinishParent parses the reply and either stores "results" and finishes, or hands
  * off to the error path, which stores an "errorInfo" message and fails. Subclasses shape the call
  * through the constructor and through the hooks resultsOfReply, resultsAreReadable and readsReply.
+ *
+ * The flight action's metaTable carries the parameters in and the outcome out, and an action that
+ * failed can be pushed again with the same table. pushEasyAction therefore first takes the outcome
+ * of an earlier push off the table: it is not sent as a parameter, and what the action ends with
+ * comes from the current push alone.
  */
 #include "Libraries/QDTrip/Common/API/QDFlightActionSlot.h"
 
@@ -17,12 +22,50 @@
 
 QD_IMPLEMENT_CLASS(QDFlightActionSlot)
 
+namespace {
+
+// A metaTable key under which a push leaves its outcome. The type keeps these names apart from
+// the request's parameters, which live in the same table: storeOutcome takes no bare text.
+struct OutcomeKey {
+    const char* name;
+};
+
+// The answer of an "ok" reply.
+constexpr OutcomeKey kResultsKey{"results"};
+// The message for a reply with any other status.
+constexpr OutcomeKey kErrorInfoKey{"errorInfo"};
+// The transport error of the HTTP sub-action.
+constexpr OutcomeKey kErrorKey{"error"};
+
+// Every key above; a new one must be entered here too, or it would survive the next push.
+constexpr OutcomeKey kOutcomeKeys[] = {kResultsKey, kErrorInfoKey, kErrorKey};
+
+// Takes whatever an earlier push left off the action's table. The parameters stay as they are.
+void clearOutcome(const std::shared_ptr<EasyAction>& action) {
+    // The Value shares the action's dictionary, so the keys go from the action itself.
+    Value table = action->metaTable();
+    for (const OutcomeKey& key : kOutcomeKeys) table.removeObjectForKey(key.name);
+}
+
+// Stores one part of the current push's outcome. Whether there is anything to store is for the
+// caller to decide.
+void storeOutcome(const std::shared_ptr<EasyAction>& action, const OutcomeKey& key, Value value) {
+    action->metaTable().setObjectForKey(std::move(value), key.name);
+}
+
+}  // namespace
+
 void QDFlightActionSlot::pushEasyAction(const std::shared_ptr<EasyAction>& action) {
+    // This comes before the filters, so that a rejected action does not fail with the message of
+    // an earlier push.
+    clearOutcome(action);
     // A filtered action fails at once, and no request is made.
     if (filterEasyAction(action)) {
         action->failedCallback();
         return;
     }
+    // The copy is taken after the clearing, so an action pushed again sends its parameters
+    // without the outcome of the push before.
     pushSubAction(action, makeHTTPSubAction(action->getMetaTableData()));
 }
 
@@ -49,7 +92,8 @@
 void QDFlightActionSlot::prepareParameters(Value&) const {}
 
 std::optional<Value> QDFlightActionSlot::resultsOfReply(const Value& results) const {
-    // A missing "results" gives nullopt, so the flight action's "results" stays unset.
+    // A missing "results" gives nullopt, so the flight action's "results" stays unset: the push
+    // has cleared what an earlier one may have stored there.
     if (results.isNil()) return std::nullopt;
     return results;
 }
@@ -83,7 +127,7 @@
     } else if (status == Value("ok")) {
         // The results are stored before the base finish step runs, so they are already in place
         // when it does.
-        if (auto results = resultsOfReply(reply["results"])) parent->metaTable().setObjectForKey(*results, "results");
+        if (auto results = resultsOfReply(reply["results"])) storeOutcome(parent, kResultsKey, *results);
         EasyActionSlot::processSubActionFinishParent(subAction, parent);
     } else {
         processErrorResponseInfoSubActionParentAction(reply, subAction, parent);
@@ -94,12 +138,14 @@
                                                                        const std::shared_ptr<EasyAction>& subAction,
                                                                        const std::shared_ptr<EasyAction>& parent) {
     Value info = ErrorHelper::errorMsgFromResponseActionID(response, parent->actionID());
-    if (info.isDictionary()) parent->metaTable().setObjectForKey(info, "errorInfo");
+    if (info.isDictionary()) storeOutcome(parent, kErrorInfoKey, info);
     processSubActionFailedParent(subAction, parent);
 }
 
 void QDFlightActionSlot::processSubActionFailedParent(const std::shared_ptr<EasyAction>& subAction,
                                                       const std::shared_ptr<EasyAction>& parent) {
-    if (Value error = subAction->metaTable()["error"]; !error.isNil()) parent->metaTable().setObjectForKey(error, "error");
+    // Only a transport failure has an "error". Without one the flight action has none either,
+    // since the push cleared the key.
+    if (Value error = subAction->metaTable()["error"]; !error.isNil()) storeOutcome(parent, kErrorKey, error);
     EasyActionSlot::processSubActionFailedParent(subAction, parent);
 }
